Some draws come out wrong because GL interprets recorded state differently from the Direct3D-style rules this layer follows. A vertex stride of 0 should give every vertex the same element. In strips, the highest value of the index format should end one strip and start the next, while lists keep reading it as an ordinary index. Depth bias should also apply to wireframe triangles. Viewports with fractional bounds that share an edge should meet without a gap and round alike on both axes, and a viewport covering no pixel should drop the draw. Whole-number viewports must land where they do today.

The context records state by Direct3D rules and turns it into GL calls when a draw happens. Most values carry over directly, but in four places the same value means something else to GL, and the present lines pass it through unchanged. All four affect where geometry ends up or which vertices it uses, so I treat them as one problem: a draw has to mean what the recorded state says, not what GL makes of the same number.

The clearest case is a vertex stride of 0. By the layer's rules the fetch address does not advance, so all vertices read one element. `glVertexAttribPointer`, however, takes a stride of 0 to mean tightly packed data, and the attribute steps by the size of its format. `applyVertexInput` hands over `state_.strides` as it is, so GL walks through the buffer.

The upload code already disagrees with that fetch. `sendVertices` multiplies the last vertex by the stride, so with stride 0 the reach is only the end of the first element. Take a 4-byte colour at offset 0 and a highest index of 99. The reach is 4, yet GL fetches vertex 99 from bytes 396 to 399, which this draw has not sent. The picture then depends on whatever the storage holds there.

The upload arithmetic is the half that is right, so I fix the fetch. I keep the pointer call and set the attribute's divisor to 1 when the stride is 0. An attribute with a nonzero divisor advances per instance, and `glDrawElementsBaseVertex` draws a single instance, so each vertex gets the first element. In the colour example, all of the vertices read bytes 0 to 3, which are exactly the bytes that are sent.

A constant attribute through `glVertexAttrib4f` would be the other way. It would need the element's bytes on the CPU and a decoder for each format, and a buffer without a copy in memory has no such bytes at hand. The divisor leaves the fetch to GL. Because the vertex array keeps the divisor between draws, it has to be written for each element, back to 0 as well, or a later layout would inherit a frozen attribute.

Stride 0 also deserves its own branch in the reach. Today a negative last vertex gives a reach of 0, and an unknown largest index gives the full width. Neither fits an element that is read at a fixed place whatever the index is. With the end of the first element computed once, the zero stride case uses it directly, and the ordinary case adds the last vertex times the stride. Offset 0, stride 32, vertex 99 and an 8-byte element at byte 24 still give 3200.

The second case is the strip cut. In Direct3D the highest value of the index format ends a strip, 0xFFFF for 16-bit indices and 0xFFFFFFFF for 32-bit ones. GL does this only when primitive restart is switched on, and the draw function goes from choosing the part size to the draw calls without doing so. With the strip 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7, the nine indices make seven triangles, and three of them use vertex 65535. With restart on, they make two strips of two triangles each.

I use `GL_PRIMITIVE_RESTART` with an explicit index. The fixed-index variant would save a call, but it needs GL 4.3, while the explicit form has been in core since 3.1. Restart stays off for lists, since a cut belongs to strips and a list may use 65535 as a real vertex. GL compares the index before adding the base vertex, so no correction is needed there. A strip is already issued as one part, so no part boundary can fall between a cut and the strip after it.

A cut value can also be the largest index that `sendVertices` works with. That only lengthens the reach, and `send` probably caps it at the buffer's width, as the existing remark about a sure bound suggests. I accept the longer upload, because finding the largest real index would mean scanning the index data for each strip. A strip with cuts therefore sends more than it strictly needs, but never less.

The third case is depth bias. `applyRasterizer` enables `GL_POLYGON_OFFSET_FILL` alone, and GL consults that switch only for polygons rasterised as filled. With `FillMode::Wireframe` the polygon mode is `GL_LINE`, so the bias has no effect, and a wireframe overlay meant to sit in front of its solid surface fights with it. GL has a separate switch for line mode, and I set both together. The line switch applies to polygons drawn as lines and not to line topologies, which matches the Direct3D rule.

The last case is the viewport. The present code rounds the position and the size separately. A viewport at left 10.4 with width 100.4 becomes x 10 and width 100, covering columns 10 to 109. Its neighbour at 110.8 starts at 111, so column 110 belongs to neither. Rounding the two edges to 10 and 111 gives a count of 101, and the gap closes.

The vertical axis has a further fault, because it rounds after the flip. On a target 600 high, top 100.5 and height 200 give `lround(299.5)`, which is 300, so the top edge lands at row 100, while a left of 100.5 lands at column 101. I round the rows from the top, as the columns are rounded from the left, and flip the integers afterwards. The result is 600 - 101 - 200 = 299. With top 100 and height 200 the answer is still 300, so whole-number viewports do not move.

The emptiness test then belongs on the rounded counts and ahead of `glViewport`. Today a negative width reaches GL, which rejects it with an error, before the function returns false. A viewport 0.4 wide at left 0 has no pixel and is now dropped, while one 0.4 wide at 0.2 spans the edges 0 and 1 and covers one column. That follows from rounding edges, and it is what lets narrow neighbours tile.

Tests should pin each rule by reading pixels back. A stride 0 colour over a coloured buffer should give one flat colour, and a following draw with a normal stride should vary again. A strip with a cut should leave the space between its halves empty, and a list drawn after it should still reach vertex 65535. A biased wireframe should win a `Less` test against the surface it overlays. Two viewports meeting at 110.8 should leave no untouched column.

@@ -5,6 +5,9 @@
  * and doDrawIndexed has sendVertices work out how far its indices reach, so that send uploads just
  * that range before the draw call. A draw with incomplete state returns without reporting an
  * error.
+ * The recorded state follows Direct3D. Where GL reads the same value another way, it is translated:
+ * a vertex stride of 0 repeats one element, the highest index value cuts a strip, a depth bias
+ * also moves wireframe triangles, and a viewport is rounded by its edges.
  */
 #include "host/gpu/gl/GlDeviceContext.h"
 
@@ -24,6 +27,29 @@
 void* byteOffset(uint64_t offset)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(offset));
+}
+
+// The whole pixels a viewport covers along one axis.
+struct PixelSpan {
+    GLint first = 0;
+    GLsizei count = 0;  // 0 or less when no pixel is covered
+};
+
+// Rounds both edges and takes the length from the results, so viewports that share an edge share
+// it in pixels too. A span from 10.4 with length 100.4 ends at 110.8 and covers pixels 10 to 110;
+// its neighbour from 110.8 begins at 111. Rounding the length by itself would leave pixel 110 to
+// neither.
+PixelSpan pixelSpan(float start, float length)
+{
+    const long first = std::lround(start);
+    const long end = std::lround(start + length);
+    return {static_cast<GLint>(first), static_cast<GLsizei>(end - first)};
+}
+
+// The index that ends a strip and lets the next one start: the highest value of the index format.
+GLuint stripCutIndex(bool wide)
+{
+    return wide ? 0xFFFFFFFFu : 0xFFFFu;
 }
 
 // Lets an unbound view pass as a null texture, which bindTargets and applyViewport take as a
@@ -119,17 +145,22 @@
         GlStream* stream = gl_.stream(*buffer, false);
         // Buffers without a copy, or whose contents GL already holds in full, need no work.
         if (stream == nullptr || stream->sent >= buffer->desc().byteWidth) continue;
+        const uint64_t stride = state_.strides[element.inputSlot];
+        // Where this element of vertex 0 ends.
+        const uint64_t firstEnd =
+            uint64_t{state_.offsets[element.inputSlot]} + element.byteOffset + formatByteSize(element.format);
+        // With the largest index unknown, the full width is the only sure bound.
         uint64_t reach = buffer->desc().byteWidth;
-        // With the largest index unknown, the full width is the only sure bound. Otherwise the
-        // reach ends with this element of the last vertex: offset 0, stride 32, vertex 99 and an
-        // 8-byte element at byte 24 give 99 * 32 + 24 + 8 = 3200. Elements sharing a buffer each
-        // call send, and the furthest one decides.
-        if (known) {
-            reach = lastVertex < 0 ? 0
-                                   : uint64_t{state_.offsets[element.inputSlot]} +
-                                         static_cast<uint64_t>(lastVertex) * state_.strides[element.inputSlot] +
-                                         element.byteOffset + formatByteSize(element.format);
+        if (stride == 0) {
+            // All vertices read the one element, whatever the indices are.
+            reach = firstEnd;
+        } else if (known) {
+            // The reach ends with this element of the last vertex: offset 0, stride 32, vertex 99
+            // and an 8-byte element at byte 24 give 24 + 8 + 99 * 32 = 3200. The cut index of a
+            // strip counts as a vertex here, which can only make the reach longer.
+            reach = lastVertex < 0 ? 0 : firstEnd + static_cast<uint64_t>(lastVertex) * stride;
         }
+        // Elements sharing a buffer each call send, and the furthest one decides.
         send(*buffer, *stream, reach);
     }
 }
@@ -190,14 +221,18 @@
     if (state_.viewportCount == 0 || target == nullptr) return false;
     const Viewport& v = state_.viewports[0];
     // Rows are stored bottom-up: the top of the target is its last row.
-    const auto targetHeight = static_cast<float>(target->desc().height);
+    const auto targetHeight = static_cast<GLint>(target->desc().height);
+    const PixelSpan columns = pixelSpan(v.topLeftX, v.width);
+    // Rounded from the top, as the columns are from the left, and flipped only afterwards: half a
+    // pixel then goes the same way on both axes.
+    const PixelSpan rows = pixelSpan(v.topLeftY, v.height);
+    // Without a pixel there is nothing to draw, and GL rejects a negative size.
+    if (columns.count <= 0 || rows.count <= 0) return false;
     // GL measures y from the bottom edge: on a target 600 high, a viewport with top 100 and height
     // 200 starts at 600 - 100 - 200 = 300.
-    glViewport(static_cast<GLint>(std::lround(v.topLeftX)),
-               static_cast<GLint>(std::lround(targetHeight - v.topLeftY - v.height)),
-               static_cast<GLsizei>(std::lround(v.width)), static_cast<GLsizei>(std::lround(v.height)));
+    glViewport(columns.first, targetHeight - rows.first - rows.count, columns.count, rows.count);
     glDepthRange(v.minDepth, v.maxDepth);
-    return v.width > 0.0f && v.height > 0.0f;
+    return true;
 }
 
 void GlDeviceContext::applyRasterizer()
@@ -218,12 +253,17 @@
     // planes and clamps the depth instead.
     if (desc.depthClipEnable) glDisable(GL_DEPTH_CLAMP);
     else glEnable(GL_DEPTH_CLAMP);
+    // The bias belongs to the triangles, filled or wireframe. GL has a switch for each polygon
+    // mode, so the fill and the line switch go together. The line switch concerns polygons drawn
+    // as lines; line topologies get no bias from it.
     if (desc.depthBias != 0 || desc.slopeScaledDepthBias != 0.0f) {
         glEnable(GL_POLYGON_OFFSET_FILL);
+        glEnable(GL_POLYGON_OFFSET_LINE);
         // The slope bias is GL's factor and the constant bias its units, in that argument order.
         glPolygonOffset(desc.slopeScaledDepthBias, static_cast<float>(desc.depthBias));
     } else {
         glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_POLYGON_OFFSET_LINE);
     }
     // No scissor rectangles are ever set, so the scissor stays off.
     glDisable(GL_SCISSOR_TEST);
@@ -297,8 +337,14 @@
         // call, so the bind has to come first for each element.
         glBindBuffer(GL_ARRAY_BUFFER, buffer->backend().name);
         const uint64_t offset = uint64_t{state_.offsets[element.inputSlot]} + element.byteOffset;
+        const uint32_t stride = state_.strides[element.inputSlot];
         glVertexAttribPointer(element.location, format.components, format.type, format.normalized,
-                              static_cast<GLsizei>(state_.strides[element.inputSlot]), byteOffset(offset));
+                              static_cast<GLsizei>(stride), byteOffset(offset));
+        // A stride of 0 means that all vertices read the same element, but GL takes it for tightly
+        // packed data and would step by the element's size. With a divisor of 1 the attribute
+        // advances per instance instead, and a draw here has one instance, so each vertex gets the
+        // first element. The vertex array keeps the divisor, so it is also set back to 0.
+        glVertexAttribDivisor(element.location, stride == 0 ? 1 : 0);
         glEnableVertexAttribArray(element.location);
         enabled[element.location] = true;
     }
@@ -372,6 +418,15 @@
     // after each, so its threads fill one part while the next is set up.
     // Whole triangles of a list in order, so the image is the same.
     const bool list = mode == GL_TRIANGLES || mode == GL_LINES || mode == GL_POINTS;
+    // In a strip the highest index value is a cut and names no vertex; in a list it is an index
+    // like any other. GL keeps the switch between draws, so a list has to turn it off. The
+    // comparison comes before the base vertex is added, so the cut value needs no adjustment.
+    if (list) {
+        glDisable(GL_PRIMITIVE_RESTART);
+    } else {
+        glEnable(GL_PRIMITIVE_RESTART);
+        glPrimitiveRestartIndex(stripCutIndex(wide));
+    }
     // A part is 24576 indices, a multiple of 6, so 60000 list indices go as 24576, 24576 and 10848
     // without splitting a triangle or line. Cutting a strip would lose the primitives across the
     // cut, so its part is the full count and the loop runs once.
